StreamInfo::durationUs cannot be trusted for files whose headers are wrong. When the container gives no usable length, the probe reads the whole file but keeps the length of one stream, so the other streams still report 0 or whatever the header claimed. When a file is cut short, the movie's length is corrected, yet its streams still claim the full length of the index. In both cases, please make each kept video and audio stream report the length that its own frames cover, counted from that stream's start. The length of the movie itself should stay as it is today.

getMovieInfo fills StreamInfo::durationUs from st->duration while it walks the streams, and nothing later in the function touches that value. The movie's own length gets much more care: it is measured when the container's length is unusable, and it is shortened when an index lists more than the file holds. So the same MovieCtx can carry a corrected durationUs for the movie and an uncorrected one for its streams. That mismatch is what I want to remove.

The first half of the problem is in measureDuration. It reads every packet until the end of the file, but it only looks at packets whose stream_index equals the one it was given. The caller passes the best video stream, or the best audio stream when there is no video. Everything learned about the other streams is thrown away, and even the measured stream does not get the result, because it goes only into info->durationUs.

This matters most when the length is a bitrate estimate. The code distrusts format->duration in that case and measures instead. FFmpeg probably fills the streams' own durations from the same estimate, so a StreamInfo would still hold the guess that the movie's length has just rejected. When the header gives no duration at all, the stream reports 0, which media.h defines as unknown, although the file has just been read to its end.

The second half is the cut file. readableEndUs finds where the readable frames of a stream end, and the loop that calls it uses that value only for cutAt and readable. If the index promises 60 s and the file holds 40 s, info->durationUs becomes 40 s while the streams keep the 60 s from their headers. The program looks up the best video stream through info->stream(info->bestVideoStream) in its video decoder task, so an honest StreamInfo is worth having there.

For measuring, I replace measureDuration with measureDurations, which returns one length per stream, placed by the stream's index in the file. The alternative is to call the present function once per stream. That would need a seek back to the start before each call and would read the whole file several times. A single reading already passes every packet, so collecting all the ends at once costs only a small table.

The arithmetic for each packet stays the same: pts minus the stream's start_time, plus the duration when it is positive, keeping the maximum. Each stream has its own time base, so I keep the table in ticks during the loop and convert to microseconds afterwards, each entry with its own time_base. Converting once at the end also gives the same rounding as today for the stream that decides the movie's length.

Take a file without a container length. Its video has a 1/100 time base and packets at pts 0 and 10, each lasting 10. Its audio has a 1/1000 time base and packets at pts 0 and 150, each lasting 150. Today info->durationUs becomes 200000, and both streams keep what the header said, which is 0 if it said nothing. With the new function, info->durationUs is still 200000, the video stream reports 200000 and the audio stream reports 300000.

In that example the audio is longer than the movie, and I leave it that way on purpose. Video is preferred for the movie's length today, and callers build on info->durationUs. Changing that rule would be a different decision with visible effects on every such file. Here I only make the per-stream numbers true, so a caller that cares about the longer sound can now see it.

There is one trap in sizing the table. Some demuxers discover streams only while packets are being read, so format->nb_streams can grow after the table is created. I therefore enlarge the table whenever a packet names an index beyond its end. The streams that getMovieInfo kept existed before the reading started, so looking them up by s.index afterwards is always in range.

A measured length replaces the header's value only when it is above 0. A stream that had no packet with a pts gives 0, and in that case the header's claim is the better information. I also skip streams of kind Other: attached cover art lands there, and the length of a single embedded picture means nothing to a decoder.

For the cut file, the readable end has to be expressed in two ways. The movie's length counts from format->start_time, while a stream's own length counts from stream->start_time. I let the function, now called readableEnd, return a small struct with both values. Both are -1 when the stream is whole or its index says nothing. Suppose the container starts at 0, the video starts at 1 s, its header says 59 s, and its last whole frame ends at 40 s. The movie value is 40 s, as now, and the stream value is 39 s. The stream's durationUs goes from 59 s to 39 s; using 40 s for both would overstate it by the offset.

The loop now visits every kept video and audio stream instead of only the best two, so a second sound track is corrected as well. Only the best stream of each kind still feeds cutAt and readable, so the rule for the movie's length does not change: if the audio is whole, the movie keeps its full length even though the video stream now reports a shorter one. The extra cost is an index scan for each additional stream. A further seek and read, still bounded by kPacketLimit, happens only when that stream really has a lost entry.

Two limits are worth stating. A stream's length is only ever lowered by a cut, except when it was unknown, in which case the readable length is the first real value it gets. If a stream has no readable time at all, its length becomes 0, the same value as unknown, which I prefer to keeping a header's claim about frames that are not in the file. Cancellation needs nothing new: a cancel leaves partial lengths behind, and the check after the scan drops the whole info. Still pictures go through neither path and keep their present values.

Tests should pin down four things. A file whose length has to be measured should give its audio and its video stream their own lengths, with the movie's length still taken from the video. A movie with its index first, truncated by some bytes, should report stream lengths no longer than before and close to the last readable frame. A truncated file whose video starts later than the container should show the offset taken off the stream's value. An intact file with a usable container length should give the same MovieCtx and StreamInfo values as it does now.

@@ -3,14 +3,19 @@
  * getMovieInfo opens the file and keeps each video stream that has a decoder and a size within the
  * pixel limit, and each audio stream that has a rate, channels and a decoder. It then picks the
  * best stream of each kind, falling back to the first kept stream of that kind. The length comes
- * from the container, or from measureDuration adding up packets when the container's length is
- * missing or only a bitrate estimate; readableEndUs then shortens it when an index lists more than
- * the file holds. firstFrameDecodes separately checks that a stream yields at least one frame.
+ * from the container, or from measureDurations adding up packets when the container's length is
+ * missing or only a bitrate estimate; the same reading gives each kept video and audio stream its
+ * own length. When an index lists more than the file holds, readableEnd tells where the frames
+ * really end, and both the file's length and the lengths of the cut streams are shortened to that.
+ * firstFrameDecodes separately checks that a stream yields at least one frame.
  */
 #include "media.h"
 
 #include "av-util.h"
 #include "value/interface.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ff {
 
@@ -50,36 +55,54 @@
 namespace {
 
 // Some containers (GIF among them) carry no duration: add up the packets.
-int64_t measureDuration(AVFormatContext* format, int streamIndex, std::atomic<bool>* cancel) {
-    AVStream* stream = format->streams[streamIndex];
+// One reading measures every stream, as all packets of the file pass by
+// anyway. The result holds a length in microseconds for each stream, placed
+// by the stream's index in the file; 0 for a stream without a timed packet.
+std::vector<int64_t> measureDurations(AVFormatContext* format, std::atomic<bool>* cancel) {
     av::PacketPtr packet(av_packet_alloc());
-    int64_t end = 0;
+    // Each length is in ticks of its stream's own time base until the reading is over.
+    std::vector<int64_t> lengths(format->nb_streams, 0);
     // Reads the file to its end, leaving the demuxer there; a cancel stops the reading early, and
-    // the length seen so far is returned.
+    // the lengths seen so far are returned.
     while (!(cancel && cancel->load()) && av_read_frame(format, packet.get()) >= 0) {
+        const size_t index = size_t(packet->stream_index);
+        // Some demuxers find a stream only while reading, so the table grows with their count.
+        if (index >= lengths.size())
+            lengths.resize(format->nb_streams, 0);
         // The end is the latest packet's pts plus its duration, counted from the stream's start:
         // packets at pts 0 and 10, each lasting 10, give 20 ticks, which at a 1/100 time base is
         // 200000 µs.
-        if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE) {
-            int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-            end = std::max(end, packet->pts - start + std::max<int64_t>(packet->duration, 0));
+        if (packet->pts != AV_NOPTS_VALUE) {
+            const AVStream* stream = format->streams[index];
+            const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+            const int64_t end = packet->pts - start + std::max<int64_t>(packet->duration, 0);
+            lengths[index] = std::max(lengths[index], end);
         }
         av_packet_unref(packet.get());
     }
-    return av_rescale_q(end, stream->time_base, AVRational {1, 1000000});
-}
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = av_rescale_q(lengths[i], format->streams[i]->time_base, AVRational {1, 1000000});
+    return lengths;
+}
+
+// Where the frames of one stream end in a file cut short, in microseconds.
+// Both are -1 when the stream is whole or its index says nothing.
+struct ReadableEnd {
+    int64_t movieUs = -1;  // from the container's start
+    int64_t streamUs = -1; // from the stream's own start
+
+    bool cut() const { return movieUs >= 0; }
+};
 
 // A file cut short (a copy or a recording that stopped) may keep an index
 // that lists all of it: an MP4 written for streaming has it first. Its
 // media then end with the last frame read whole from the file, found by
-// reading on from the key frame before the first one the file lost. In
-// microseconds from the container's start; -1 when the stream is whole or
-// its index says nothing.
-int64_t readableEndUs(AVFormatContext* format, int streamIndex, std::atomic<bool>* cancel) {
+// reading on from the key frame before the first one the file lost.
+ReadableEnd readableEnd(AVFormatContext* format, int streamIndex, std::atomic<bool>* cancel) {
     const int64_t fileSize = format->pb ? avio_size(format->pb) : -1;
     // Without a known file size, no index entry can be found to lie past the file's end.
     if (fileSize <= 0)
-        return -1;
+        return {};
     AVStream* stream = format->streams[streamIndex];
     int64_t firstLost = AV_NOPTS_VALUE;
     const int entries = avformat_index_get_entries_count(stream);
@@ -92,7 +115,7 @@
             firstLost = entry->timestamp;
     }
     if (firstLost == AV_NOPTS_VALUE)
-        return -1;
+        return {};
     int64_t end = firstLost; // frames shown later can still have come whole
     // Seeking backward lands on the key frame at or before the first lost one; if the seek fails,
     // the lost entry's own timestamp stays the end.
@@ -110,9 +133,17 @@
             av_packet_unref(packet.get());
         }
     }
-    const int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
-    // The end is converted to microseconds from the container's start and never falls below 0.
-    return std::max<int64_t>(0, av_rescale_q(end, stream->time_base, AV_TIME_BASE_Q) - start);
+    const int64_t endUs = av_rescale_q(end, stream->time_base, AV_TIME_BASE_Q);
+    const int64_t movieStartUs = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+    const int64_t streamStartUs = stream->start_time == AV_NOPTS_VALUE
+                                      ? 0
+                                      : av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+    // The two differ when the stream starts later than the container: a video that starts at 1 s
+    // and ends at 40 s is 39 s long. Neither falls below 0.
+    ReadableEnd readable;
+    readable.movieUs = std::max<int64_t>(0, endUs - movieStartUs);
+    readable.streamUs = std::max<int64_t>(0, endUs - streamStartUs);
+    return readable;
 }
 
 } // namespace
@@ -179,6 +210,8 @@
         AVCodecParameters* par = st->codecpar;
         StreamInfo s;
         s.index = int(i);
+        // So far only what FFmpeg reports for the stream; a measured length or a cut found below
+        // replaces it.
         if (st->duration != AV_NOPTS_VALUE)
             s.durationUs = av_rescale_q(st->duration, st->time_base, AVRational {1, 1000000});
         // An attached picture, such as cover art, is not counted as a video stream.
@@ -254,7 +287,15 @@
         // One of the two kinds was kept, so stream is never -1 here; video is preferred when both
         // exist.
         int stream = info->bestVideoStream >= 0 ? info->bestVideoStream : info->bestAudioStream;
-        info->durationUs = measureDuration(format.get(), stream, cancel);
+        const std::vector<int64_t> lengths = measureDurations(format.get(), cancel);
+        info->durationUs = lengths[size_t(stream)];
+        // The streams get their own measured lengths too; a stream without a timed packet keeps
+        // the length it had.
+        for (StreamInfo& s : info->streams) {
+            const int64_t measured = lengths[size_t(s.index)];
+            if (s.kind != StreamInfo::Other && measured > 0)
+                s.durationUs = measured;
+        }
     }
     if (!info->stillPicture) {
         // The length is what the streams' frames in the file cover.
@@ -263,12 +304,19 @@
         // end, with a whole stream counting the full length: if the video ends at 40 s but the
         // audio is whole in a 60 s file, nothing is shortened; if the video ends at 40 s and the
         // audio at 30 s, the length becomes 40 s.
-        for (int best : {info->bestVideoStream, info->bestAudioStream}) {
-            if (best < 0)
-                continue;
-            const int64_t end = readableEndUs(format.get(), best, cancel);
-            cutAt = std::max(cutAt, end);
-            readable = std::max(readable, end < 0 ? info->durationUs : end);
+        for (StreamInfo& s : info->streams) {
+            if (s.kind == StreamInfo::Other)
+                continue;
+            const ReadableEnd end = readableEnd(format.get(), s.index, cancel);
+            // A cut stream is as long as its frames in the file, also when the file's length stays
+            // because another stream is whole. An unknown length (0) becomes known here.
+            if (end.cut() && (s.durationUs <= 0 || end.streamUs < s.durationUs))
+                s.durationUs = end.streamUs;
+            // Only the best stream of each kind decides the length of the file.
+            if (s.index != info->bestVideoStream && s.index != info->bestAudioStream)
+                continue;
+            cutAt = std::max(cutAt, end.movieUs);
+            readable = std::max(readable, end.cut() ? end.movieUs : info->durationUs);
         }
         if (cutAt >= 0 && readable < info->durationUs) {
             LOGW("%s is cut short: its index lists %.2f s, the file holds %.2f s", path, info->durationUs / 1e6,
